The printed report can mislead or become hard to read. Numbers are rounded to two decimals, so a figure that misses its bar narrowly is printed as "1.00 <= 1.00 MISSED", which contradicts itself. The table has the same flaw, and there a case name longer than its column pushes the rest of the row out of line, while a cell that fills its column runs into its neighbour. A name containing a percent sign and a digit can also garble its row. Narrow misses should be recognisable from the numbers, and rows should stay separated and regain alignment. Rows and lines without these problems should print exactly as today.

The verdict and the numbers beside it come from different precision. `verdict` asks `figure.isMissed()`, which compares the full doubles, while `number` always formats with two decimals. As long as the value and the bar differ by a visible amount, nobody notices. When they differ by less than the rounding, the text shows two equal numbers joined by `<=` and then says that the relation does not hold.

Take a figure with the value 1.004 and the bar 1. Today `goalLine` ends in "1.00 <= 1.00 MISSED", and `tableRow` puts 1.00 under both "figure" and "bar" and then adds "MISSED". A reader can only conclude that the program is wrong or that the bar is exclusive, and neither is true. With my change the same figure ends in "1.004 <= 1.000 MISSED", and the table shows the same two numbers. The claim is still a failed one, but now the numbers show why it failed.

I could raise the precision everywhere, to four decimals for instance. That would make every ordinary row noisier and would only move the problem to the fifth decimal. Instead `decimalsFor` starts at two decimals and adds one at a time, and it does so only for a missed figure whose two texts are equal. Figures that are within their bar, or have none, return at once with two decimals, so their text does not change. A value of 0.999 against a bar of 1 still reads "1.00 <= 1.00 ok", which is a true statement as printed.

The value and the bar must be given the same number of decimals, otherwise "1.004 <= 1.00" would leave the reader wondering about the bar's hidden digits. For that reason one count is computed per figure and passed to both calls of `number`. The times keep the default of two decimals, since the verdict is not a comparison between them.

The loop needs an upper limit. If the value and the bar were both NaN, `isMissed` would be true and both texts would be "nan" at any precision, so an unlimited loop would never end. I take `max_digits10` of double, which is 17, as the limit. Doubles of ordinary magnitude that differ at all read differently by then, and only a difference between extremely small numbers could still be hidden. A value that is NaN or infinite against a finite bar differs from it in the first comparison, so it stays as it is now.

More decimals mean wider cells, and this leads to the second weakness. `tableHead` and `tableRow` each spell out the six widths, and the comment asks whoever edits one to keep the other in step. Besides, field widths in `arg` are only minimums. A cell that is too long is neither cut nor set apart, and it shifts everything after it. If I lengthened the figure and the bar without touching the layout, a narrow miss could come out glued to the time before it.

Long names are a concern even without extra decimals. The population goal builds its names at run time by appending texts such as ", on the panel", so their length is not fixed by one literal. Consider a name of 50 characters in the 44-character column, with the times 12.34 and 10. Today the name ends at character 55 instead of 49, and each later cell ends six characters too far to the right, so the bare time ends at 77 instead of 71.

The new `layOut` works with the position where each column should end, not with the width of each cell on its own. It adds up the widths as it goes, and each cell gets the room that is left up to its column's end. For the long name, the line gets one space and then "12.34", which ends at 61, one past its column. The bare time then gets a space and nine characters of room, so it ends at 71, exactly under its heading. The overrun has been absorbed by blank space that the row had anyway.

I considered cutting long names with an ellipsis, but a benchmark row whose case cannot be identified is worse than one that is slightly out of line. Wrapping the name onto its own line would keep the columns perfect, but it would turn one figure into two lines, which is awkward for anyone who filters the output. Borrowing from the following padding keeps one line per figure and loses no text.

A single space is inserted only when the line does not already end in one. This covers a cell that exactly fills its column, such as a figure of 123456.78 in the nine-character column directly after a bare time. Today those two numbers touch and read as one. For ordinary cells the inserted space simply counts against the room of the next cell, so the result equals the present padding. Empty times and an empty bar still turn into blanks up to the column's end, and the space before the verdict is kept.

The head and the rows now both go through `layOut` and the `Columns` array, where each heading stands beside its width. There is no longer a pair of lists to keep in step, and a change of width takes effect in both. `layOut` does expect one cell per column, which `tableHead` satisfies by construction and `tableRow` by listing six cells in the same order.

Dropping the chained `arg` calls also removes a quieter trap. Each call in the chain replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. A name containing "%3" would therefore have the first time written into the middle of it. The names I know of contain nothing like that, but a name is free text and should come out as it was given. `goalLine` passes all its strings to one `arg` call, which substitutes them together, so it needs no such repair.

A test should compare whole lines. An ordinary figure with times and a bar, and one without either, should print the same characters as before, including the trailing blanks. The value 1.004 against 1 should print 1.004 and 1.000 in both forms, while 0.999 against 1 should keep two decimals. A 50-character name should leave the bare time ending at character 71, and a name with "%3" in it should appear unaltered. Figures that are NaN on both sides are worth one case too, simply to show that the loop ends.

@@ -4,25 +4,34 @@
  * entry point: it prints the table head before the first figure, stores the JSON, updates the
  * missed flag and then prints. writeJson later writes all stored figures together with the Qt
  * version, system name and processor architecture.
+ *
+ * Printed numbers have two decimals, or more where a missed figure would otherwise read the same
+ * as its bar. The table's head and rows are laid out from one list of columns; a cell that is too
+ * long for its column takes the room from the blanks after it.
  */
 #include "Report.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace Bench {
 
 namespace {
 
-QString number(double value)
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = std::numeric_limits<double>::max_digits10;
+
+QString number(double value, int decimals = FewestDecimals)
 {
-    // Every number is printed in fixed notation with two decimals, so 0.7 reads 0.70.
-    return QString::number(value, 'f', 2);
+    // Every number is printed in fixed notation, so 0.7 reads 0.70 with the fewest decimals.
+    return QString::number(value, 'f', decimals);
 }
 
 QString verdict(const Figure &figure)
@@ -30,24 +39,69 @@
     return figure.isMissed() ? QStringLiteral("MISSED") : QStringLiteral("ok");
 }
 
+int decimalsFor(const Figure &figure)
+{
+    int decimals = FewestDecimals;
+    // Only a figure with a bar can be missed, so bar may be dereferenced below.
+    if (!figure.isMissed())
+        return decimals;
+    // A narrow miss must not read "1.00 <= 1.00 MISSED". The limit ends the loop for numbers that
+    // never read differently, such as two NaNs.
+    while (decimals < MostDecimals
+        && number(figure.value, decimals) == number(*figure.bar, decimals))
+        ++decimals;
+    return decimals;
+}
+
 QString goalLine(const Figure &figure)
 {
     // Dereferences bar, so it is only called for figures that have one.
+    const int decimals = decimalsFor(figure);
     return QStringLiteral("%1 %2 %3 <= %4 %5")
-        .arg(figure.goal, figure.name, number(figure.value), number(*figure.bar), verdict(figure));
+        .arg(figure.goal, figure.name, number(figure.value, decimals),
+            number(*figure.bar, decimals), verdict(figure));
+}
+
+struct Column
+{
+    const char *head;
+    int width; // negative: left-aligned; positive: right-aligned
+};
+
+constexpr Column Columns[] = {
+    {"goal", -5},
+    {"case", -44},
+    {"ours us", 11},
+    {"bare us", 11},
+    {"figure", 9},
+    {"bar", 8},
+};
+
+QString layOut(const QStringList &cells)
+{
+    // Expects one cell for each of Columns, in their order.
+    QString line;
+    int end = 0;
+    int index = 0;
+    for (const Column &column : Columns) {
+        const QString &cell = cells.at(index++);
+        end += qAbs(column.width);
+        // Neighbours never touch, even when the cell before fills or overruns its column.
+        if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        // Measured from the line's real end, so the columns after an overrun line up again.
+        const auto room = end - line.size();
+        line += column.width < 0 ? cell.leftJustified(room) : cell.rightJustified(room);
+    }
+    return line;
 }
 
 QString tableHead()
 {
-    // Negative widths left-align and positive ones right-align; the widths 5, 44, 11, 11, 9 and 8
-    // must match those in tableRow for the columns to line up.
-    return QStringLiteral("%1%2%3%4%5%6")
-        .arg(QStringLiteral("goal"), -5)
-        .arg(QStringLiteral("case"), -44)
-        .arg(QStringLiteral("ours us"), 11)
-        .arg(QStringLiteral("bare us"), 11)
-        .arg(QStringLiteral("figure"), 9)
-        .arg(QStringLiteral("bar"), 8);
+    QStringList cells;
+    for (const Column &column : Columns)
+        cells.append(QString::fromLatin1(column.head));
+    return layOut(cells);
 }
 
 QString tableRow(const Figure &figure)
@@ -57,14 +111,11 @@
     const auto time = [&](double Comparison::*side) {
         return figure.times ? number(*figure.times.*side) : QString();
     };
-    return QStringLiteral("%1%2%3%4%5%6 %7")
-        .arg(figure.goal, -5)
-        .arg(figure.name, -44)
-        .arg(time(&Comparison::ours), 11)
-        .arg(time(&Comparison::yardstick), 11)
-        .arg(number(figure.value), 9)
-        .arg(figure.bar ? number(*figure.bar) : QString(), 8)
-        .arg(figure.isMissed() ? verdict(figure) : QString());
+    const int decimals = decimalsFor(figure);
+    const QString row = layOut({figure.goal, figure.name, time(&Comparison::ours),
+        time(&Comparison::yardstick), number(figure.value, decimals),
+        figure.bar ? number(*figure.bar, decimals) : QString()});
+    return row + QLatin1Char(' ') + (figure.isMissed() ? verdict(figure) : QString());
 }
 
 QJsonObject toJson(const Figure &figure)
